When the Windows 11 check is run again and reading or judging the facts fails, the page keeps showing the previous verdict as if it were current. The old rows and summary should disappear as soon as a new check starts, so nobody mistakes them for its outcome.

btnWin11CheckClick touches the two controls only in its last statements, after facts_->Read(), EvaluateWindows11 and the building of rows have all succeeded. If any of these raises an exception, list_ and summary_ keep what the previous click put there. Click handlers run inside the program's error boundary, so the program carries on with the old verdict still on the page. Even when nothing fails, the old result stays up under the wait cursor while the facts are read.

I empty both controls before Read() is called. A catch block that clears and rethrows would cover the failure, but it would leave the old verdict up during the reading. Emptying first handles both situations with one step. The list and the label form one result, so a small helper, ShowResult, sets them together, once with nothing and once with the report. The handler blocks the message loop while it reads, so an invalidated list might not be repainted until it returns. The helper therefore calls UpdateWindow on both handles.

Take a first click that yields rows and the summary "A", followed by a second click on which Read() raises. Under the present lines the list still holds the first click's rows and the label still says "A". Under the new lines the list has no rows and the label is empty, while the exception travels on as before and the ScopeExit still restores the cursor. If the second click succeeds with the summary "B", both versions end with the new rows and "B". The closing processor row is still appended to a completed report, and it does not appear after a failed check.

A test can use SetFactSource with a source that succeeds once and then raises. It should expect Rows() to be empty and the label's text to be empty after the second click. A source that looks at the two controls from inside Read() can pin down that they are already empty at that point. A third, successful click should fill them again.

@@ -42,6 +42,16 @@
       .font = kSummaryFont, .flags = ui::kWordWrap}},
 };
 
+// Puts the rows and the summary up together, as they are one result. Both are painted here: the
+// message loop does not run again before the click handler has returned.
+void ShowResult(ui::ListView& list, ui::Label& summary, const std::vector<std::vector<std::wstring>>& rows,
+                std::wstring_view text) {
+  list.SetRows(rows);
+  summary.SetText(text);
+  UpdateWindow(list.Handle());
+  UpdateWindow(summary.Handle());
+}
+
 }  // namespace
 
 CpuCheckPage::CpuCheckPage(host::PageHost& host, ui::ControlRegistry& controls) : host_(host) {
@@ -57,14 +67,15 @@
 void CpuCheckPage::btnWin11CheckClick() {
   const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   const platform::ScopeExit restore([previous] { SetCursor(previous); });
+  // The previous result goes first: if this check fails, it must not pass for the new one.
+  ShowResult(*list_, *summary_, {}, L"");
   const Windows11Report report = EvaluateWindows11(facts_->Read());
   std::vector<std::vector<std::wstring>> rows;
   // The cells follow the order of kWin11Columns: requirement, result, value.
   for (const RequirementRow& row : report.rows) rows.push_back({row.requirement, OutcomeText(row.outcome), row.value});
   // A closing row of fixed texts that does not depend on the facts read.
   rows.push_back({kProcessorListRequirement, kProcessorListResult, kProcessorListNote});
-  list_->SetRows(rows);
-  summary_->SetText(report.summary);
+  ShowResult(*list_, *summary_, rows, report.summary);
 }
 
 }  // namespace sysinfo
